Numbered-text sources are meant to be UTF-8, but the parser does not hold them to it. A text saved as Latin-1 is accepted with its broken bytes. A UTF-8 file that an editor saved with a byte order mark loses its first line to a refusal, and a file saved as UTF-16 produces a pile of misleading messages.

A leading UTF-8 mark should be harmless. A text with malformed UTF-8 should be refused with its line and the position of the bad byte. A source carrying a UTF-16 mark should give one clear message and no entries.

The sources of the numbered texts are documented as UTF-8, yet ParseTextSource only relies on that and does not check it. The one test that looks at the bytes of a text is the control loop, which sets control for values below 0x20 and for 0x7F. The comment above that loop says that UTF-8 bytes from 0x80 up pass it, and so does any other byte from 0x80 up, whether or not it belongs to a proper sequence. Three ordinary ways of saving a file in the wrong form therefore go wrong, each in its own way.

The first is a text in a single-byte encoding. Take a source whose only line is c 1 caf followed by the byte 0xE9, which is how Latin-1 writes the accented e. 0xE9 is neither below 0x20 nor equal to 0x7F, so control stays false and the line goes on to be recorded with the stray byte in entry.text. The errors stay empty, so a caller that looks at them, as the top comment asks, learns nothing. WriteLanguageFile may notice the byte later, which still has to be checked, but TextEntry is documented as holding UTF-8, so the parser should not hand over anything else.

The second is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a file. Nothing between the creation of parsed and the start of the loop removes them, so they become the first bytes of line 1. The line then probably fails the check for a kind letter, even when it is a comment or a perfectly good text. The message would be confusing as well, because the mark does not show in an editor.

The third is a source saved as UTF-16. It goes into the same loop and is cut at newline bytes, although every ASCII character in it carries an extra zero byte. Probably almost every line is refused for a reason that has nothing to do with the real fault. Collecting several faults in one run is useful when the faults are separate, but here there is one fault and it concerns the file as a whole.

I treat the two marks before the loop, because they belong to the source and not to a line. A UTF-8 mark is cut off with remove_prefix, and line numbers are unaffected because the mark contains no newline. A UTF-16 mark of either byte order adds a single message and returns parsed with no entries. That message starts with line 1, so it keeps the "line N: what" form that the errors have. The bytes 0xFF and 0xFE cannot occur in well-formed UTF-8, so no sound source is turned away by this test. Converting UTF-16 instead would be friendlier, but it would widen the accepted format beyond what is documented, so I only name the fault.

Malformed bytes inside a text are a fault of one line, so they go through fail and continue like the control characters do. Sound lines around a bad one are still kept, and one run still lists several bad texts. I put the test after the control check, so a text with both faults keeps the message that it gets now. It also stands before the insertion into seen, so the comment there remains true: a refused line does not claim its number, and a later correct line with the same number is accepted.

The validity test needs some care. SequenceLength looks at the lead byte, derives the length from it, and narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards fall through to zero, as does a continuation byte standing alone. The size is compared before byte(1) is read, so a sequence cut off by the end of the text counts as malformed without a read past the end. A simpler test that only counts continuation bytes would accept some of these forms, and the standard library offers no direct check that I would want to use here.

The position in the message should lead straight to the fault. At that point k is the index of the blank after the number, so the text starts at line[k + 1], and I extend the comment there to say so. FindMalformed returns an offset into the text, and counting from 1 makes the position k + 2 + malformed. In the example k is 3 and malformed is 3, so the new result is no entry and the message "line 1: the text is not valid UTF-8 at byte 8". I say byte and not column, because an editor counts characters and the two differ after any accented letter.

A second example is the mark EF BB BF followed by c 1 Да and a newline. Today the mark stays in front of the c, and the line is probably lost. With the mark removed, the loop starts at the c, and the four bytes of Да are two valid sequences of two bytes each. The result is one entry with number 1 and no errors. If line 1 also holds a malformed byte, its position is counted without the mark, which matches what a person sees on the line.

For callers, the visible difference is that some sources which passed without a message now report an error and lack the affected entry. That is intended, since such a source was never in the documented encoding. The existing tests parse Cyrillic text through this function, and well-formed text like that is not touched by the new check. An empty text also stays acceptable, because FindMalformed returns npos without examining a byte.

Tests should pin down the Latin-1 example with its exact position, and a good line after it that is still kept. They should cover a marked UTF-8 source whose first line is an entry, and one that consists of the mark alone, which gives neither entries nor errors. Both UTF-16 marks should give exactly one message. For the sequence rules, a truncated sequence, an overlong form, a surrogate and the first value above U+10FFFF are worth a case each, next to valid sequences of two, three and four bytes.

@@ -2,6 +2,10 @@
  * Splits a numbered-text source into entries and collects a message for each line it refuses, so
  * one run can report several faults. Sound lines are kept even when others fail, so callers must
  * look at the errors before using the entries.
+ *
+ * The source is held to UTF-8. A leading UTF-8 byte order mark is skipped, and a text with
+ * malformed bytes is refused like any other bad line. A source with a UTF-16 mark is refused as a
+ * whole, with one message and no entries.
  */
 #include "tools/langc/text_source.h"
 
@@ -11,7 +15,16 @@
 namespace langc {
 namespace {
 
+// The byte order marks that editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
 
 // Cuts the first line off `rest`. A final newline leaves `rest` empty, so no extra empty line is
 // counted after it.
@@ -21,6 +34,46 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The length of the UTF-8 sequence that the non-empty `bytes` start with, 0 if it is malformed.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first malformed UTF-8 sequence in `text`, npos if there is none.
+std::size_t FindMalformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,6 +93,11 @@
 
 ParsedSource ParseTextSource(std::string_view source) {
   ParsedSource parsed;
+  if (StartsWith(source, kUtf16LittleMark) || StartsWith(source, kUtf16BigMark)) {
+    parsed.errors.push_back("line 1: the source has a UTF-16 byte order mark, expected UTF-8");
+    return parsed;
+  }
+  if (StartsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
   std::set<std::pair<char, int>> seen;
   int line_number = 0;
   while (!source.empty()) {
@@ -76,7 +134,7 @@
       continue;
     }
     entry.number = static_cast<int>(number);
-    // Skips exactly one blank, so any further blanks belong to the text.
+    // Skips exactly one blank, so the text starts at line[k + 1] and any further blanks belong to it.
     entry.text = std::string(k < line.size() ? line.substr(k + 1) : std::string_view());
 
     bool control = false;
@@ -84,6 +142,12 @@
     for (unsigned char c : entry.text) control = control || c < 0x20 || c == 0x7F;
     if (control) {
       fail("the text holds a control character");
+      continue;
+    }
+    const std::size_t malformed = FindMalformed(entry.text);
+    if (malformed != std::string_view::npos) {
+      // Bytes are counted from 1 at the start of the line, without a byte order mark.
+      fail("the text is not valid UTF-8 at byte " + std::to_string(k + 2 + malformed));
       continue;
     }
     // Recorded after the other checks, so a refused line does not claim its number.
